When the pool comparison fails on a record or on a buffer's bytes, the message names just the record or the buffer. It should also say which part of the record or which byte differs, with the expected and the real value, so that a failing random trial can be diagnosed from its message.

The record check tests the header word, the masked info word and the str pointer in one condition, and any failure returns the same text: the record number and its string. The buffer check calls memcmp over bufsize and returns only the buffer number. Both checks have the exact values at hand and drop them, so whoever reads a failed trial has to rerun it in a debugger to learn whether a size, a flag or an address went wrong.

words_differ is already called in this code for the descriptor, and it returns an empty string when both sides agree. It takes any type made of whole words, so I can use it for header and info instead of writing another formatter. The str pointer goes through hex_address, because an address is easier to read in hexadecimal. I collect the differences of one record instead of stopping at the first, since a wrong info together with a wrong str points to a different fault than either alone. For the buffers I keep memcmp as the fast test, because matching buffers are the normal case, and I search for the position with std::mismatch only after memcmp has failed.

Suppose record 3 holds "ab" in buffer 0 without a maximum, so the expected info is 3, and the library has 4. The present message is "record 3 'ab'"; the new one is "record 3 'ab': info at byte 0: expected 3, is 4". If buffer 0 should hold 'c' at offset 12 but holds zero, "bytes of buffer 0" becomes "bytes of buffer 0 at byte 12: expected 99, is 0".

What counts as a difference must not change. A slot that is not in use is still judged by its header alone, and info is still compared under mask, so the real value in the message is the masked one. Buffer bytes are converted through unsigned char, so that values above 127 do not print as negative numbers. The result stays empty when everything agrees, which is what callers of difference rely on. A test could alter one byte of a buffer behind the model's back and pin down the offset and both values.

@@ -508,9 +508,15 @@
                               (in_buffer ? r.buffer << 27 : 0) | r.max << 16 | r.size;
         const unsigned mask = in_buffer ? ~0U : ~(3U << 27);
         const char *str = in_buffer ? texts_.buf[r.buffer] + r.at : r.callers;
-        if (reinterpret_cast<const unsigned *>(&real)[-1] != header ||
-            (r.in_use && ((real.info & mask) != info || real.str != str)))
-            return "record " + std::to_string(i) + " '" + getstring(i) + "'";
+        // Every part that differs is named with both values; a free slot has only its header to compare.
+        std::string found = words_differ(" header", header, reinterpret_cast<const unsigned *>(&real)[-1]);
+        if (r.in_use) {
+            found += words_differ(" info", info, real.info & mask);
+            if (real.str != str)
+                found += " str: expected " + hex_address(str) + ", is " + hex_address(real.str);
+        }
+        if (!found.empty())
+            return "record " + std::to_string(i) + " '" + getstring(i) + "':" + found;
     }
     return "";
 }
@@ -538,8 +544,14 @@
                 real.next != handle(i + 1 == list.size() ? -1 : list[i + 1]))
                 return "record " + std::to_string(list[i]) + ": neighbours";
         }
-        if (std::memcmp(texts.buf[b], bytes_[b].data(), texts.bufsize) != 0)
-            return "bytes of buffer " + std::to_string(b);
+        if (std::memcmp(texts.buf[b], bytes_[b].data(), texts.bufsize) != 0) {
+            // The first byte that differs, as numbers: most are zeros or text that has moved.
+            const auto [expected, real] = std::mismatch(bytes_[b].begin(), bytes_[b].end(), texts.buf[b]);
+            const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+            return "bytes of buffer " + std::to_string(b) + " at byte " +
+                   std::to_string(expected - bytes_[b].begin()) + ": expected " + value(*expected) + ", is " +
+                   value(*real);
+        }
     }
     const auto id = static_cast<unsigned>(poolid_);
     // Both word comparisons and the record check are joined, so every place that differs shows.
